The burner takes any number of files for one disc, but the tests only ever burn a single file and look up that one name in the image. A burner that dropped the second file, mixed up two files' contents or left something extra on the disc would still pass. Please cover a burn of several files, including long names that differ only near the end and sizes at a sector boundary. The image must hold exactly the files added, byte for byte. After a refused burn, check that the earlier disc's contents are intact, not just its label.

The interface of the burner is built around a list. `AddFile` is called once per file, `LibburnBurner` keeps the paths in a `QStringList`, and its header says that the files added become an ISO 9660 image with Joliet names. The burn test calls `AddFile` once before the burn that completes, with `lbxcd.db`. So the list never holds more than one entry on a successful burn, and the plural in that contract has no check behind it.

The read-back helper has the same limit. `ReadImage` takes a `fileName`, resolves it with `iso_tree_path_to_node` and puts the bytes into the one `QByteArray` called `file`. It can confirm that a known path exists, but it cannot report what else the image holds. Even if I added a second file to the burn, this helper would need one import of the image per name, and it still could not tell me about a node that nobody asked for.

Take an image with `lbxcd.db` and a stray second file in its root. With the present lines, `ReadImage(imagePath, "/lbxcd.db")` returns 300000 bytes equal to `bytes`, and the test passes without noticing the stray. When the helper collects the whole root, the map has two keys, the joined names differ from the expected single `lbxcd.db`, and the comparison fails with both lists of names in the output.

So the first decision is to make `ReadImage` describe the root directory rather than one path. libisofs offers an iterator for this: `iso_dir_get_children` on the image root, then `iso_dir_iter_next` until it stops returning 1. The loop body can keep the stream reading as it stands, because it already works from an `IsoNode*`. The result is a `QMap` from name to bytes, which sorts the names, so the order in which libisofs returns nodes does not matter.

I considered keeping the `fileName` parameter and calling `ReadImage` once per expected file. That is less work in the helper, but it only proves presence, and it imports the image again for every name. A count of the root's nodes would close part of the gap, yet a failing count does not say which name is wrong. Comparing the names themselves gives a more useful failure and needs no extra parameter.

Nodes that are not regular files need care. The present condition checks for `LIBISO_FILE` before it casts to `IsoFile*`, and that check has to stay, since the cast is wrong for a directory. But I do not want to skip a directory silently, because the test is supposed to notice anything unexpected in the root. Therefore each node gets its key in the map first, and only a file goes on to have its bytes read. An unexpected directory shows up as an extra name with no bytes.

The iterator also has to be released before the image is unreferenced, so `iso_dir_iter_free` goes right after the loop, next to the destruction of the features. If `iso_dir_get_children` fails, the map stays empty, and the comparison of names fails in the test. That fits the way the helper already reports trouble: it returns incomplete content and lets the checks complain.

With two tests judging an image, the checks on label, Joliet and contents belong in one place. I want an `ExpectImage` function that takes the path, the label and the expected map. It compares the joined names first and then each file's bytes, and on a mismatch it prints the name and the size that was read, much as the present check prints `content.file.size()`. The separator for joining is a slash, which cannot occur inside a file name, so two different lists cannot join to the same text.

The new burn should use files that make mistakes visible. `lbxcd.db` stays at 300000 bytes. Beside it go two text files of 2048 and 2049 bytes. An ISO image stores file data in sectors of 2048 bytes, so the first fills one sector exactly and the second needs two, with a single byte in the last. If sizes were rounded to whole sectors, the 2049-byte file would come back as 4096 bytes and fail, while the 2048-byte file alone would hide it.

The names matter as much as the sizes. The two text files are called `Bureau batch of 05 March 2026 part 1.txt` and the same with `part 2`, so their first 35 characters are equal. Plain ISO 9660 names are shorter and more restricted, whereas Joliet allows 64 characters with spaces and mixed case. At 40 characters both names should survive whole. That rests on the import options preferring the Joliet tree, which is worth checking in `ReadImage`, because the test is about those names.

The contents must differ between the files too, otherwise swapped data would go unnoticed. The present loop fills the file with `k * 7 % 251`. Turning the 7 into a parameter gives each file its own pattern: at position 1 the bytes are 7, 11 and 13 for the three steps I choose. The existing test passes 300000 and 7 and so burns the very same bytes as today. Writing the file to disk becomes a shared function as well, which also asserts that the number of bytes written is the full size, so a short write stops the test before any burn.

The refused burn deserves the stronger check as well. Today, after `TreatMediaAsFull` and a `Burn` that reports `NoMedia`, the test reads only the label and takes `05MAR2026` as proof that nothing was written. A label says little about the data that follows it. Calling `ExpectImage` with the map from the first burn checks the label, the Joliet flag, the names and all 300000 bytes again, and a `SCOPED_TRACE` keeps the words "nothing was written" in a failure.

For the new test I only require that the last code from `BurnCodes` is `Complete`. The order of the codes is already pinned by the single-file burn, and repeating that loop would add length without testing anything about several files. The check is an `ASSERT_EQ`, since reading back an image whose burn did not finish would only add misleading failures. The burner is destroyed before the read, as in the existing test, so that the pseudo-drive has let go of the image file by then.

@@ -1,11 +1,12 @@
 // The disc burner over libburn and libisofs, burning to an image file through a "stdio:"
 // pseudo-drive: the codes a burn reports come in order and end at 7, and the image read back with
-// libisofs holds the file byte for byte under its Joliet name, with the volume label; a drive
-// whose media is not blank reports 6 and starts nothing.
+// libisofs holds the files added, and nothing else, byte for byte under their Joliet names, with
+// the volume label; a drive whose media is not blank reports 6 and starts nothing.
 #include "staff/LibburnBurner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
 {
     QString label;
     bool joliet = false;
-    QByteArray file;
+    // Each node of the root under its name; one that is not a file has no bytes.
+    QMap<QString, QByteArray> files;
 };
 
-ImageContent ReadImage(const QString& path, const char* fileName)
+ImageContent ReadImage(const QString& path)
 {
     ImageContent content;
     IsoDataSource* source = nullptr;
@@ -54,17 +56,23 @@
     if (iso_image_import(image, source, options, &features) >= 0) {
         content.label = QString::fromLatin1(iso_image_get_volume_id(image));
         content.joliet = iso_read_image_features_has_joliet(features);
+        IsoDirIter* iter = nullptr;
+        iso_dir_get_children(iso_image_get_root(image), &iter);
         IsoNode* node = nullptr;
-        if (iso_tree_path_to_node(image, fileName, &node) == 1 && iso_node_get_type(node) == LIBISO_FILE) {
+        while (iso_dir_iter_next(iter, &node) == 1) {
+            QByteArray& file = content.files[QFile::decodeName(iso_node_get_name(node))];
+            if (iso_node_get_type(node) != LIBISO_FILE)
+                continue;
             IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
             if (iso_stream_open(stream) >= 0) {
                 char buffer[65536];
                 int read = 0;
                 while ((read = iso_stream_read(stream, buffer, sizeof buffer)) > 0)
-                    content.file.append(buffer, read);
+                    file.append(buffer, read);
                 iso_stream_close(stream);
             }
         }
+        iso_dir_iter_free(iter);
         iso_read_image_features_destroy(features);
     }
     iso_image_unref(image);
@@ -73,18 +81,41 @@
     return content;
 }
 
+// The image has the label and Joliet names, and its root holds these files and nothing else.
+void ExpectImage(const QString& path, const QString& label, const QMap<QString, QByteArray>& files)
+{
+    const ImageContent content = ReadImage(path);
+    EXPECT_EQ(content.label, label);
+    EXPECT_TRUE(content.joliet);
+    EXPECT_EQ(content.files.keys().join(QLatin1Char('/')), files.keys().join(QLatin1Char('/')));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray read = content.files.value(it.key());
+        EXPECT_TRUE(read == it.value()) << qPrintable(it.key()) << ": " << read.size();
+    }
+}
+
+// Bytes in a pattern that differs from one step to another.
+QByteArray PatternBytes(int size, int step)
+{
+    QByteArray bytes;
+    for (int k = 0; k < size; ++k)
+        bytes.append(char(k * step % 251));
+    return bytes;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(LibburnBurnerTest, ABurnToAnImageFileHoldsTheFileAndTheLabel)
 {
     QTemporaryDir folder;
     const QString export_ = folder.filePath(QStringLiteral("lbxcd.db"));
-    QByteArray bytes;
-    for (int k = 0; k < 300000; ++k)
-        bytes.append(char(k * 7 % 251));
-    {
-        QFile file(export_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    const QByteArray bytes = PatternBytes(300000, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(export_, bytes));
     const QString imagePath = folder.filePath(QStringLiteral("disc.iso"));
     std::unique_ptr<LibburnBurner> burner = LibburnBurner::Open(QStringLiteral("stdio:") + imagePath);
     ASSERT_TRUE(burner);
@@ -108,10 +139,8 @@
     qint32 total = 0;
     EXPECT_EQ(burner->GetBurnStatus(done, total), DiscBurner::Idle);
     burner.reset();
-    const ImageContent content = ReadImage(imagePath, "/lbxcd.db");
-    EXPECT_EQ(content.label, QStringLiteral("05MAR2026"));
-    EXPECT_TRUE(content.joliet);
-    EXPECT_TRUE(content.file == bytes) << content.file.size();
+    const QMap<QString, QByteArray> files{{QStringLiteral("lbxcd.db"), bytes}};
+    ExpectImage(imagePath, QStringLiteral("05MAR2026"), files);
 
     // A drive whose media is written full is not ready, and a burn there reports 6.
     burner = LibburnBurner::Open(QStringLiteral("stdio:") + imagePath);
@@ -123,7 +152,32 @@
     EXPECT_EQ(burner->GetBurnStatus(done, total), DiscBurner::NoMedia);
     EXPECT_FALSE(burner->IsBusy());
     burner.reset();
-    EXPECT_EQ(ReadImage(imagePath, "/lbxcd.db").label, QStringLiteral("05MAR2026")) << "nothing was written";
+    SCOPED_TRACE("nothing was written");
+    ExpectImage(imagePath, QStringLiteral("05MAR2026"), files);
+}
+
+TEST(LibburnBurnerTest, ABurnOfSeveralFilesHoldsEachUnderItsOwnName)
+{
+    QTemporaryDir folder;
+    // The long names are alike in their first 35 characters; their files fill one sector of 2048
+    // bytes exactly and run one byte over it.
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("lbxcd.db"), PatternBytes(300000, 7)},
+        {QStringLiteral("Bureau batch of 05 March 2026 part 1.txt"), PatternBytes(2048, 11)},
+        {QStringLiteral("Bureau batch of 05 March 2026 part 2.txt"), PatternBytes(2049, 13)},
+    };
+    const QString imagePath = folder.filePath(QStringLiteral("several.iso"));
+    std::unique_ptr<LibburnBurner> burner = LibburnBurner::Open(QStringLiteral("stdio:") + imagePath);
+    ASSERT_TRUE(burner);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, it.value()));
+        burner->AddFile(path);
+    }
+    burner->Burn(QStringLiteral("07MAR2026"));
+    ASSERT_EQ(BurnCodes(*burner).last(), DiscBurner::Complete);
+    burner.reset();
+    ExpectImage(imagePath, QStringLiteral("07MAR2026"), files);
 }
 
 TEST(LibburnBurnerTest, NoDriveAtTheAddressGivesNoBurner)
